When a reply has no usable address, the audit e-mail relies on the first address registered for the ticket's client. If that entry has no "@", nothing is sent, even when a later entry is valid. Such clients should get the e-mail at their first registered address containing "@".

CriaEmailAuditoria starts from item->Cliente and looks at TSQLClientesEmails only when that text has no "@". There it calls fillOne once and copies whatever Email the first row holds into para. The "@" test that follows then sees only that one row. A blank or mistyped first entry therefore ends in SemEndereco, although the query may have returned a good address in the next row.

I put the search in a small function, EnderecoCadastrado, beside the other loading helper. It goes through the rows with fillOne and returns the first Email that contains "@". Putting the "@" condition into the WHERE text would also work, but it would state the rule a second time in SQL. Walking the rows keeps the same query and the same order, so a client whose first address is already valid gets the same one as today. The final "@" test stays in CriaEmailAuditoria, because an empty result must still become SemEndereco.

The end of the rows needs care, since a false fillOne may mean a failed query as well as no more rows. The present code reads PegaUltimoErro only when the very first fillOne is false. The new function reads it whenever no row gives a usable address, and it throws with the same "endereços do cliente: " text. A server failure is thus still an exception and is not mistaken for a client without an address. After a successful load the error text is probably empty, as CarregaPorID already assumes.

Take a reply whose Cliente is "Maria" and a client with the entries "maria" and "maria@example.com", in that order. Today para becomes "maria" and the result is SemEndereco; with the search, para becomes "maria@example.com" and the item is created. With "maria" as the only entry, the result is SemEndereco both before and after. A test should pin down both cases, and also that an address with "@" in the reply itself still wins over the registered ones.

@@ -61,6 +61,20 @@
         throw Falha(
             QStringLiteral("Não foi possível ler %1 %2: %3").arg(QLatin1String(Oque)).arg(ID).arg(erro));
     return nullptr;
+}
+
+// O primeiro endereço com "@" entre os cadastrados do cliente; "" quando nenhum tem. Uma falha do
+// servidor lança.
+QString EnderecoCadastrado(qint64 IDCliente) {
+    auto emails = TSQLClientesEmails::CriaEPopula(QStringLiteral("id_cliente=?"), {IDCliente});
+    while (emails->fillOne()) {
+        if (emails->Email.contains(QLatin1Char('@')))
+            return emails->Email;
+    }
+    const QString erro = ModuloDados().PegaUltimoErro();
+    if (!erro.isEmpty())
+        throw Falha(QStringLiteral("endereços do cliente: ") + erro);
+    return QString();
 }
 
 } // namespace
@@ -211,16 +225,10 @@
             return TResultado::SemEndereco;
 
         // The address kept in the reply wins; only when it has no "@" is the first address
-        // registered for the ticket's client used.
+        // with one, among those registered for the ticket's client, used.
         QString para = item->Cliente;
-        if (!para.contains(QLatin1Char('@'))) {
-            auto emails =
-                TSQLClientesEmails::CriaEPopula(QStringLiteral("id_cliente=?"), {ticket->ID_Cliente});
-            if (emails->fillOne())
-                para = emails->Email;
-            else if (!ModuloDados().PegaUltimoErro().isEmpty())
-                throw Falha(QStringLiteral("endereços do cliente: ") + ModuloDados().PegaUltimoErro());
-        }
+        if (!para.contains(QLatin1Char('@')))
+            para = EnderecoCadastrado(ticket->ID_Cliente);
         if (!para.contains(QLatin1Char('@')))
             return TResultado::SemEndereco;
 
